Checking a value against a date/time column's form gives wrong answers in three cases. A form that merely ends in the letter S as text, such as "%H:%M HRS", lets "10:20 HRS.75" through as if it had fractional seconds. A form ending in %T refuses "10:20:30.5", although the same form spelled %H:%M:%S takes it. And a form with a day and month that is checked as time only accepts "30.02. 10:20". Please make the check follow what the form really says, so that values which do not fit are refused. Recognition of text without a given form must stay as it is.

The weak spot is the clock branch of check_formated_datetime. It parses the value with parse_datetime_text, checks the day, passes over a fraction of a second, skips blanks and then requires the end of the text. Two of those steps are governed by something coarser than the form itself. The fraction depends on the form's last character, and the day check depends on the caller's bits.

The fraction step asks ends_in_seconds, which only looks at whether the last character of the form is 'S'. For the built-in forms that match_time tries, this is good enough. A form given for a column can contain any text, though, and a capital S at its end need not belong to a conversion.

Take the form "%H:%M HRS" and the value "10:20 HRS.75", with DATETIME_TIME as bits. The parse consumes "10:20 HRS" and stops at the dot. The last character of the form is 'S', so skip_fraction moves past ".75", the text ends, and the function returns 1. The form has no seconds at all, so those digits cannot be a fraction of anything, and the value should be refused.

The same test fails in the other direction for %T, which strptime defines as %H:%M:%S. With the form "%T" and the value "10:20:30.5", the parse stops at the dot again, but the last character is 'T'. The fraction is left standing, the cursor is not at the end, and the result is 0. Spelling the form as "%H:%M:%S" gives 1 for the same value, and that difference has no justification.

The day check is a separate symptom of the same habit. The record already starts at day 1 of a leap year, so that missing parts do no harm, yet parsed_day_exists is only asked when bits contains DATETIME_DATE. A form such as "%d.%m. %H:%M" has no year and is probably classified as time only when a column declares it. With DATETIME_TIME alone, "30.02. 10:20" parses to day 30 of February, nobody looks at the day, and the result is 1.

For the fraction, I considered requiring a percent sign directly before the final S. That is shorter, but it is wrong for "%%S", where the percent sign is itself literal, and it would lose "%OS" and "%-S", which the present test accepts. Reading the form from the start, one element at a time, is the only way to know whether a percent sign opens a conversion. So I want a small reader that returns the conversion letter, or NUL for plain text and "%%".

That reader has to pass over whatever may stand between the percent sign and the letter: flags, a width, and the E or O modifier. It also has to cope with a form that breaks off after a percent sign, where it must stay on the terminating NUL instead of stepping past it. With it, ends_in_seconds keeps the letter of the last element and accepts 'S' or 'T'. Forms whose final S really is a conversion keep the answer they have now.

The condition for a fraction is currently written out twice, once in match_time and once in check_formated_datetime, each time as a call to ends_in_seconds plus a test for the dot. I prefer to let skip_fraction take the form, make that decision itself and report whether it passed over anything. Then the rule exists once. In match_time the returned value goes straight into fraction, and the zone suffix and the separator run are still tried only when there was no fraction.

For the day, the simplest correct rule is to always ask parsed_day_exists. This is safe because of the starting values: a form that names no date leaves 1 January 2000, which exists, and a form without a year is judged in a leap year, so 29 February remains possible. The bits then play no part in whether the text fits a clock form. They only select between clock forms and epoch counts and, for a count, between seconds and milliseconds.

check_datetime_internal_match settles the same question in yet another way, by searching the form for "%d", because its record starts at zero and a time form would otherwise fail on day 0. If it starts from the same record as the other check, that search can go and both places apply one rule. For the built-in forms the answer does not change: time forms leave day 1 of January, and date forms overwrite the day, month and year.

With the bits out of the decision, the clock branch needs only the text and the form, so it can become a helper of its own, and check_formated_datetime merely makes sure that spec is not null first. A null spec gives 0 today and must go on doing so. Trailing blanks are still skipped after the optional fraction, and a bare dot after real seconds is still passed over, since neither belongs to the problem.

Under the new rule the three examples come out as follows. For "%H:%M HRS" the last element is plain text, so the dot in "10:20 HRS.75" stays unread and the result is 0, while "10:20 HRS" still gives 1. For "%T" the last letter is 'T', so ".5" is passed over and the result is 1. For "%d.%m. %H:%M" the value "30.02. 10:20" gives 0 and "29.02. 10:20" gives 1.

Callers do see this. The code that settles a column's form checks the column's high value with check_formated_datetime, so a column could now keep a %T form where fractions occur, or drop a form whose literal S used to hide stray digits. The code that turns such values into numbers probably passes over a fraction by itself, but that still has to be checked for %T. The signatures stay the same, and the existing expectation that "30.02" does not fit "%d.%m" holds as before.

Tests should pin the three pairs above, each with one value that fits and one that does not. I would add "%H:%M %%S" with "10:20 %S.5", which must be refused, and "%H:%M:%OS" with "10:20:30.5", which must still be accepted where strptime reads that modifier. A plain "%H:%M" form with "10:20" is worth a case too, because it shows that the unconditional day check does not harm forms without a date.

@@ -83,14 +83,23 @@
     return 1;
 }
 
+// The record a form is parsed into: the first of January of a leap year, so
+// that the parts a form leaves out never make the day it reads a missing one.
+struct tm start_record() {
+    struct tm record = {};
+    record.tm_mday = 1;
+    record.tm_year = 2000 - 1900;
+    return record;
+}
+
 // Parses one built-in form at the cursor and copies the form to `out`. A parse
 // that stops in front of a digit has read only part of a number (a two-digit
 // year of a four-digit one) and is no match; nor is a date whose day does not
-// exist (every built-in date form has a day and a year).
+// exist (a time form leaves the day of the start record, which does).
 int check_datetime_internal_match(const char*& cur, const char* form, char*& out) {
-    struct tm scratch = {};
+    struct tm scratch = start_record();
     const char* end = strptime(cur, form, &scratch);
-    if (!end || is_digit(*end) || (strstr(form, "%d") && !parsed_day_exists(scratch))) {
+    if (!end || is_digit(*end) || !parsed_day_exists(scratch)) {
         return 0;
     }
     size_t len = strlen(form);
@@ -100,17 +109,46 @@
     return 1;
 }
 
+// Reads one element of a form, which must not be at its end, and moves `form`
+// past it. A conversion gives its letter; the flags, the width and the E or O
+// in front of the letter are passed over. Any other character, "%%" and a
+// conversion that breaks off before its letter give NUL.
+char next_conversion(const char*& form) {
+    if (*form++ != '%') {
+        return '\0';
+    }
+    form += strspn(form, "+-_^#0123456789");
+    if (*form == 'E' || *form == 'O') {
+        form++;
+    }
+    if (*form == '\0') {
+        return '\0';
+    }
+    char letter = *form++;
+    return letter == '%' ? '\0' : letter;
+}
+
+// Whether a form ends in the conversion of the seconds: %S, or %T, which is
+// short for %H:%M:%S. An S that stands in the form as text does not count.
 bool ends_in_seconds(const char* form) {
-    size_t len = strlen(form);
-    return len > 0 && form[len - 1] == 'S';
-}
-
-// A fraction of a second is read past but not recorded in the form.
-void skip_fraction(const char*& cur) {
+    char last = '\0';
+    while (*form != '\0') {
+        last = next_conversion(form);
+    }
+    return last == 'S' || last == 'T';
+}
+
+// A fraction of a second is read past but not recorded in the form. Only a
+// form that ends in the seconds allows one; tells whether there was one.
+bool skip_fraction(const char*& cur, const char* form) {
+    if (*cur != '.' || !ends_in_seconds(form)) {
+        return false;
+    }
     cur++;
     while (is_digit(*cur)) {
         cur++;
     }
+    return true;
 }
 
 // `fraction` tells whether a fraction of a second was passed over; `iso`, that
@@ -120,10 +158,8 @@
         if (!check_datetime_internal_match(cur, form, out)) {
             continue;
         }
-        fraction = ends_in_seconds(form) && *cur == '.';
-        if (fraction) {
-            skip_fraction(cur);
-        } else if (!(iso && take_zone_suffix(cur, out))) {
+        fraction = skip_fraction(cur, form);
+        if (!fraction && !(iso && take_zone_suffix(cur, out))) {
             check_datetime_internal_transfer(cur, out, 0, 0);
         }
         return true;
@@ -181,6 +217,22 @@
     return form.release();
 }
 
+// Whether the whole text fits a form. A fraction may follow a form that ends in
+// the seconds, and spaces may follow any form. A day that the form reads must
+// exist, whether or not the column counts as a date.
+bool fits_form(const char* str, const char* form) {
+    struct tm scratch = start_record();
+    const char* cur = parse_datetime_text(str, form, &scratch);
+    if (!cur || !parsed_day_exists(scratch)) {
+        return false;
+    }
+    skip_fraction(cur, form);
+    while (*cur == ' ') {
+        cur++;
+    }
+    return *cur == '\0';
+}
+
 }  // namespace
 
 void set_datetime_more_forms(int on) {
@@ -215,21 +267,7 @@
 
 int check_formated_datetime(const char* str, int bits, const char* spec) {
     if (bits & DATETIME_CLOCK_FORMS) {
-        // A form without a day reads day 1, one without a year a leap year.
-        struct tm scratch = {};
-        scratch.tm_mday = 1;
-        scratch.tm_year = 2000 - 1900;
-        const char* cur = spec ? parse_datetime_text(str, spec, &scratch) : nullptr;
-        if (!cur || ((bits & DATETIME_DATE) && !parsed_day_exists(scratch))) {
-            return 0;
-        }
-        if (ends_in_seconds(spec) && *cur == '.') {
-            skip_fraction(cur);
-        }
-        while (*cur == ' ') {
-            cur++;
-        }
-        return *cur == '\0';
+        return spec && fits_form(str, spec);
     }
     if (bits & DATETIME_NUMBER_FORMS) {
         int ms = 0, secs = 0, frac = 0;
